The actor tests leave much of the handle's contract unchecked. Once the tree is ready, a changed file is the only event whose effect is compared with the disk, so a broken creation or deletion would pass. The rebuild after dispose may return any digest, and the poisoned-lock test claims that only one actor ends without looking at another.

Please cover creation and deletion in a ready tree, the digest rebuilt after dispose, a rebuild whose handle has already gone, and a second client that keeps working. Failed refreshes should also be checked by error kind.

The refresh test drives a real actor and compares its digest with the one that the node oracle computes from the disk. That is the right basis, because the oracle is independent of the tree code. The trouble is how little of the handle goes through it. After the first rebuild, the one event whose effect is compared is the change of b.txt. The deletion of a.txt is sent before the first refresh, where it is meant to be dropped, so it says nothing about a deletion that has to count.

Creation and deletion are the events that alter the tree's shape, whereas a change only gives an existing file a new digest. A mistake in linking a new file, or in recomputing the directory digest after a file has gone, would therefore pass the present test. I want both events sent to a ready tree, each followed at once by a refresh whose digest must match the disk.

The files make this concrete. After the change event, the directory holds a.txt with "alpha" and b.txt with "beta, changed", and the present test checks nothing further before it disposes the handle. Under the new lines c.txt is written with "gamma" and reported, so the expected digest covers three files. Then a.txt is removed and reported, so the expected digest covers b.txt and c.txt. If the actor ignored the creation, its digest would still cover two files where the oracle counts three, and the comparison would fail.

I keep one refresh per event instead of queuing both before a single refresh. A failure then points to the event that caused it. In each step the disk is modified before the event is sent, so the actor does not handle an event for a file that is still being written.

The comparison with the oracle now happens often enough to deserve helpers. The present form indexes the oracle's lines with `[0]`, which is undefined behaviour when the script prints nothing, for example because node is not installed. `disk_digest` uses `at(0)`, so that case throws and the test fails cleanly. `digest_text` turns an error into text in the same way as `create_error` does for creation. One string comparison then covers both outcomes and shows the reason when a refresh fails.

With those helpers, the first and second refreshes no longer need a separate `has_value` check before the digest is read. This loosens nothing: a failed refresh yields a string that starts with "error: ", which cannot equal a hexadecimal digest. The message that the first check printed on failure now appears in the comparison itself.

The dispose part has two weak checks. The first reads `error()` straight from the result of the refresh, which is undefined if that refresh ever succeeds. I store the result, assert that it failed, and check the kind `Disposed` as well as the text. `HandleError` carries a kind next to its message, so code can branch on it, and a correct text with a wrong kind would go unnoticed today.

The second weak check only asks whether the full rebuild after dispose has a value. If that rebuild returned the digest of an empty tree, `has_value()` would be true and the present line would pass. The new line compares the digest with the disk, where b.txt and c.txt remain, and would fail. I also send a deletion of c.txt after dispose while the file is still on the disk. The handle promises to drop such an event, so the call must do no harm. It does not prove the dropping by itself, because a full rebuild reads the disk anyway. The comment saying that dispose refuses refreshes only has to go, since events are dropped too.

The handle's interface also promises that a full rebuild holds its own references, so that the handle may go meanwhile. This matters because the task is a coroutine: a member coroutine that relied on `this` would read freed memory once the handle was destroyed. The new test takes the task, resets the handle and then runs the task, which is the worst order for such a mistake. Taking the task and running it while the handle is alive would not distinguish a safe implementation from an unsafe one.

`PoisonedLockEndsTheActorOnly` makes a claim in its name that its body does not test, because it creates a single handle. I add a second handle over its own scratch directory, on the same runtime. Its files lie in a subdirectory `w`, so the oracle's output file stays outside the tree being measured. The neighbour is refreshed once before the panic, which shows that it is healthy, and again after the first actor's channel has closed. The second digest must equal the first expected one, as nothing in that directory changes in between.

For the poisoned handle itself, I check that the refused refresh has the kind `NoReply`, and that the lock still reports itself as poisoned. A full rebuild does not pass through the actor, so one might hope that it still works. It needs the same tree lock, however, and `PoisonMutex` has no way to clear the mark, so the rebuild must fail. I check only that it fails and leave its text open, because the wording probably depends on how the construction reports the lock.

The loop that waits for the closed channel needs some care. It reads `later.error()` without asking whether the request failed, so I assert the failure first. The loop still accepts other error texts while the channel is closing, because the first requests may arrive before the receiving end has gone. Once the text is "sending on a closed channel", the kind must be `ChannelClosed`. At that point I also send an event to the ended actor, which has to be dropped quietly, and then refresh the neighbour. Doing this inside the branch, before the return, guarantees that the first actor has really ended by then.

I considered covering several roots as well, but I do not know how the oracle takes them, and that would have to be checked first. The cases here rest on the oracle form that the test already uses and on the handle's stated contract. The main thing to confirm when running them is that the deletion in a ready tree gives exactly the oracle's digest.

@@ -1,5 +1,6 @@
-// The actor handle: root checks, the refresh path through the actor, events,
-// dispose, and an actor ended by a poisoned lock.
+// The actor handle: root checks, the refresh path through the actor, events of
+// each kind, dispose, a rebuild that outlives its handle, and an actor ended by
+// a poisoned lock while another one goes on.
 #include <thread>
 
 #include "merkle_tree/actor.hpp"
@@ -39,6 +40,21 @@
   return h ? "created" : h.error().message();
 }
 
+// A failed operation shows its reason in place of the digest.
+std::string digest_text(const std::expected<mt::Digest, HandleError>& d) {
+  return d ? mt::to_hex(*d) : "error: " + d.error().message();
+}
+
+std::string refresh_text(base::rt::Runtime& rt, const MerkleTreeHandle& handle) {
+  return digest_text(wait(rt, handle.refresh(config())));
+}
+
+// The oracle's digest of dir as it is on the disk now. The oracle writes its output to scratch,
+// so scratch must not lie inside dir. A script that prints nothing makes at() throw.
+std::string disk_digest(const fs::path& dir, const fs::path& scratch) {
+  return oracle("tree", {dir.string()}, scratch).at(0);
+}
+
 }  // namespace
 
 TEST(MerkleActor, RootChecks) {
@@ -73,25 +89,46 @@
   auto handle = MerkleTreeHandle::create({{"ws", w.string()}}).value();
   // Events before the first refresh are dropped; it rebuilds from the disk.
   handle->on_did_delete((w / "a.txt").string());
-  const auto first = wait(*rt, handle->refresh(config()));
-  ASSERT_TRUE(first.has_value()) << first.error().message();
   // a.txt is still on the disk and must count, although it was reported as deleted.
-  EXPECT_EQ(mt::to_hex(*first), oracle("tree", {w.string()}, tmp.path())[0]);
+  EXPECT_EQ(refresh_text(*rt, *handle), disk_digest(w, tmp.path()));
   // Ready: an event and a refresh give the digest of the changed disk.
   write_file(w / "b.txt", "beta, changed");
   handle->on_did_change((w / "b.txt").string());
   // Nothing waits between the event and this refresh, so the refresh itself must take the change
   // into account.
-  const auto second = wait(*rt, handle->refresh(config()));
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(mt::to_hex(*second), oracle("tree", {w.string()}, tmp.path())[0]);
+  EXPECT_EQ(refresh_text(*rt, *handle), disk_digest(w, tmp.path()));
+  // A created file enters the ready tree.
+  write_file(w / "c.txt", "gamma");
+  handle->on_did_create((w / "c.txt").string());
+  EXPECT_EQ(refresh_text(*rt, *handle), disk_digest(w, tmp.path()));
+  // Unlike before the first refresh, a deletion counts now.
+  fs::remove(w / "a.txt");
+  handle->on_did_delete((w / "a.txt").string());
+  EXPECT_EQ(refresh_text(*rt, *handle), disk_digest(w, tmp.path()));
 
   // Disposing twice must be harmless.
   handle->dispose();
   handle->dispose();
-  EXPECT_EQ(wait(*rt, handle->refresh(config())).error().message(), "Disposed");
-  // Dispose refuses refreshes only; a full rebuild still runs.
-  EXPECT_TRUE(wait(*rt, handle->full_rebuild(config())).has_value());
+  const auto disposed = wait(*rt, handle->refresh(config()));
+  ASSERT_FALSE(disposed.has_value());
+  EXPECT_EQ(disposed.error().kind, HandleError::Kind::Disposed);
+  EXPECT_EQ(disposed.error().message(), "Disposed");
+  // An event after dispose must be harmless; c.txt is in fact still on the disk.
+  handle->on_did_delete((w / "c.txt").string());
+  // A full rebuild still runs and gives the digest of the disk.
+  EXPECT_EQ(digest_text(wait(*rt, handle->full_rebuild(config()))), disk_digest(w, tmp.path()));
+}
+
+TEST(MerkleActor, FullRebuildOutlivesTheHandle) {
+  TempDir tmp;
+  const fs::path w = tmp.path() / "w";
+  write_file(w / "a.txt", "alpha");
+  auto rt = runtime();
+  auto handle = MerkleTreeHandle::create({{"ws", w.string()}}).value();
+  auto rebuild = handle->full_rebuild(config());
+  // The task holds its own references, so it can start after the handle has gone.
+  handle.reset();
+  EXPECT_EQ(digest_text(wait(*rt, std::move(rebuild))), disk_digest(w, tmp.path()));
 }
 
 TEST(MerkleActor, PoisonedLockEndsTheActorOnly) {
@@ -99,6 +136,13 @@
   write_file(tmp.path() / "a.txt", "alpha");
   auto rt = runtime();
   auto handle = MerkleTreeHandle::create({{"", tmp.path().string()}}).value();
+  // A second client on the same runtime, with a tree and an actor of its own.
+  TempDir other;
+  const fs::path w = other.path() / "w";
+  write_file(w / "b.txt", "beta");
+  auto neighbour = MerkleTreeHandle::create({{"", w.string()}}).value();
+  const std::string healthy = disk_digest(w, other.path());
+  EXPECT_EQ(refresh_text(*rt, *neighbour), healthy);
   // The guard is destroyed while the panic unwinds, which poisons the tree's lock. The panic is
   // caught here, so the test goes on and the actor meets the poisoned lock on its next request.
   try {
@@ -111,10 +155,21 @@
   // This request was still accepted, but the actor ended without answering it. Once its queue is
   // closed the message differs, which the loop below waits for.
   EXPECT_EQ(refused.error().message(), "channel closed");
+  EXPECT_EQ(refused.error().kind, HandleError::Kind::NoReply);
+  // The lock stays poisoned, so a rebuild fails too, although it does not pass through the actor.
+  EXPECT_TRUE(handle->tree()->tree.is_poisoned());
+  EXPECT_FALSE(wait(*rt, handle->full_rebuild(config())).has_value());
   // The actor has gone: later requests cannot be sent.
   for (int i = 0; i < 6000; ++i) {
     auto later = wait(*rt, handle->refresh(config()));
-    if (later.error().message() == "sending on a closed channel") return;
+    ASSERT_FALSE(later.has_value());
+    if (later.error().message() == "sending on a closed channel") {
+      EXPECT_EQ(later.error().kind, HandleError::Kind::ChannelClosed);
+      // An event for the ended actor is dropped, and the other actor still answers.
+      handle->on_did_change((tmp.path() / "a.txt").string());
+      EXPECT_EQ(refresh_text(*rt, *neighbour), healthy);
+      return;
+    }
     std::this_thread::sleep_for(5ms);
   }
   FAIL() << "the actor's channel never closed";
